The large instrument kind pictures, 502 to 507, are meant to look like raised gray buttons, but only the outermost pixel on each side is shaded. The next pixel inward is plain face colour, so the tile looks flat and its edge stops abruptly. Please give the large tiles a softer second step just inside the present edge, lighter than the face along the top and left and darker than it along the bottom and right. The present outermost edge, the 20 x 20 size and the motif's place should stay as they are, and the small pictures should not change.

Large fills a 20 x 20 image with kFace and then draws four one-pixel lines: kLight along row 0 and column 0, and kShadow along row 19 and column 19. That is the entire raised effect. The motif is painted afterwards, with the painter moved 2 pixels down and, for most kinds, 2 pixels to the right. A 16-pixel motif square therefore covers pixels 2 to 17, and the ring made of rows and columns 1 and 18 is left as plain kFace.

That unused ring is where the second step belongs. At the top the colour jumps from 255, 255, 255 straight to the face colour 212, 208, 200, and at the bottom from the face straight to 128, 128, 128. An intermediate tone on each side makes the edge look bevelled instead of outlined. Because the room already exists, I need neither a bigger tile nor a smaller motif. The callers also depend on that: the header promises 20 x 20 raised gray tiles for 502 to 507, and the picture lookup simply returns what DrawKindPicture gives it.

For the two new tones I take the midpoints between the face and the existing edge colours. Between kFace and kLight that is 234, 232, 228 after rounding up, and between kFace and kShadow it is exactly 170, 168, 164. Darkening the outermost line and moving kShadow inward would also give two steps, but it would alter pixels that already look right and make the tile's outline heavier. Keeping the outer ring and softening inward is the smaller visual change.

The two rings have the same shape and differ only in inset and colours, so I put the four lines into one helper, RaisedRing, which takes the size, the inset and the two colours. Writing four more drawLine calls with 1, 2 and 18 in them would work, but the corner rule would then exist twice and could drift apart. RaisedEdge calls the helper once per step, and LargeSize replaces the bare 20 so that the image and its edge share one value.

The corners need care. Today the shadow lines start at 1, not 0, so the top-right pixel (19, 0) and the bottom-left pixel (0, 19) stay light. RaisedRing keeps this by starting its shadow lines at first + 1. With inset 0 and size 20, first is 0 and last is 19, which gives exactly the present four lines in the present order. With inset 1, first is 1 and last is 18, so (18, 1) and (1, 18) take the soft light tone in the same way.

Take picture 502. At present its pixel (1, 1) is the face colour 212, 208, 200, and so is (18, 18). With the second step, (1, 1) becomes 234, 232, 228 and (18, 18) becomes 170, 168, 164. Pixel (0, 0) is 255, 255, 255 and pixel (19, 19) is 128, 128, 128 both before and after. Small never calls the new helpers, so the small pictures keep their white background without any edge.

The order of painting matters too. The edge has to come before translate and scale, otherwise its coordinates would be shifted, and before Motif, so that a stroke reaching slightly past its square lies on top of the edge instead of being cut by it. Kind 1 is the special case: it is moved only 0.5 to the right and squeezed from 19 to 16 pixels, so its square nominally starts inside column 0. Its drawing probably has enough margin to stay clear of the soft ring, but that is worth checking by eye. I leave its placement alone, since moving it would be a separate change.

A test should check the size of a large picture, the four corners of the outer ring and the four corners of the inner ring, since those corner pixels fix both the tones and the rule about which side owns a corner. It should also confirm that a small picture still has white at its top-left pixel. Comparing whole images would be fragile, because the motifs probably rely on antialiasing.

@@ -12,6 +12,7 @@
 constexpr int FirstSmall = 484;
 constexpr int FirstLarge = 502;
 constexpr int KindCount = 6;
+constexpr int LargeSize = 20;  // the side of a large tile
 
 const QColor kInk(0, 0, 0);
 const QColor kBody(64, 64, 64);
@@ -20,6 +21,8 @@
 const QColor kFace(212, 208, 200);
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+const QColor kSoftLight(234, 232, 228);   // halfway from kFace to kLight
+const QColor kSoftShadow(170, 168, 164);  // halfway from kFace to kShadow
 
 // The motif of a kind drawn into a 16-pixel square at the painter's origin.
 void Motif(QPainter& p, int kind) {
@@ -90,6 +93,26 @@
     }
 }
 
+// One pixel-wide ring of a raised edge, `inset` pixels in from the border of a square
+// of `size` pixels: `light` along the top and left, `shadow` along the bottom and
+// right. The top-right and bottom-left corners are light.
+void RaisedRing(QPainter& p, int size, int inset, const QColor& light, const QColor& shadow) {
+    const int first = inset;
+    const int last = size - 1 - inset;
+    p.setPen(light);
+    p.drawLine(first, first, last, first);
+    p.drawLine(first, first, first, last);
+    p.setPen(shadow);
+    p.drawLine(first + 1, last, last, last);
+    p.drawLine(last, first + 1, last, last);
+}
+
+// A raised edge in two steps: the full contrast outside, a softer ring inside it.
+void RaisedEdge(QPainter& p, int size) {
+    RaisedRing(p, size, 0, kLight, kShadow);
+    RaisedRing(p, size, 1, kSoftLight, kSoftShadow);
+}
+
 QImage Small(int kind) {
     QImage image(kind == 1 ? 19 : 16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -98,17 +121,13 @@
     return image;
 }
 
-// A button face with a light upper-left and a dark lower-right edge.
+// A button face with a two-pixel raised edge, light at the upper left and dark at the
+// lower right; the motif is painted over it.
 QImage Large(int kind) {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(LargeSize, LargeSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(kFace);
     QPainter p(&image);
-    p.setPen(kLight);
-    p.drawLine(0, 0, 19, 0);
-    p.drawLine(0, 0, 0, 19);
-    p.setPen(kShadow);
-    p.drawLine(1, 19, 19, 19);
-    p.drawLine(19, 1, 19, 19);
+    RaisedEdge(p, LargeSize);
     p.translate(kind == 1 ? 0.5 : 2, 2);
     if (kind == 1) p.scale(16.0 / 19.0, 1.0);
     Motif(p, kind);
